When a signal ends the compiler, the page shows only what the compiler wrote before it died, and the sole clue is a bare status such as 139 or 153. Only the time limit gets an explanation. A user cannot tell a crash from a file that outgrew the site's limit, and a 137 can mean either the time limit or a kill from elsewhere.

After the output, the page should name the common fatal signals in an error line and, where a limit or memory shortage may be behind it, mention that. Statuses and the time limit message stay the same.

At the end of a run, the present code turns `run.Status` into `record.Status`, passes it to `TellCompileStatus`, relays the output and then calls `ReportError` in one case only, when `run.TimedOut` is set. Any other abnormal end produces no text. The function returns true, and the page looks like that of a compiler that simply stopped talking.

The information is already there, though. `TCompilerRun` documents `Status` as the exit status or 128 plus the signal number, so the number that goes out already encodes the signal. What is missing is a translation into words next to the compiler's output, where the user looks for the reason.

The case that bothers me most is the file size limit. On Linux, a process that writes past it gets SIGXFSZ, which is signal 25, so the status is 153. The site set that limit on purpose, and the user hits it without learning that it exists. The time limit is a limit of the same kind, and it does get a sentence.

The second awkward case is 137. `kStoppedStatus` is 137, which is also 128 plus SIGKILL. After a time-out the page says how many seconds were allowed, but when the kernel kills a compiler because memory ran out, the status is the same and the page is silent. The user then has to infer the difference from a missing message.

I considered translating any status above 128 with `strsignal`. That reads too much into the number, because a compiler is free to exit with a high status of its own: an exit status of 255 would be taken for signal 127, which does not exist. A short table of the signals that typically end a crashing, killed or over-limit program is safer, and it keeps the wording in our hands instead of the C library's. A status that matches no entry gets no text, as today.

One ambiguity remains even with the table. A compiler that calls exit with 139 cannot be told from one that died of SIGSEGV, because `Status` holds both in the same form. I accept that, since the usual reason for a program to exit with such a number is that it is a shell wrapper passing on the signal of the real compiler, and then the sentence is still right.

The table holds SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGTERM, SIGXCPU and SIGXFSZ. I use the macros rather than literal numbers, because SIGBUS and a few others differ between architectures. That needs `<csignal>`, the only new include.

The name of the signal is half of the answer, and the other half is the limit that may be behind it. For SIGXFSZ the connection is direct, so the text gives `FileMiB`. For SIGABRT and SIGSEGV it is weaker: a program whose allocation is refused often aborts or follows a null pointer, but it may just as well have a bug. I therefore word the addition as a fact about the limit and not as the cause. SIGKILL gets a careful "perhaps the server ran out of memory".

SIGBUS needs a little more care. A program that writes through a mapping to a full file system gets this signal, and in the sandbox `/tmp` has its own size, `TmpMiB`. Without the sandbox that setting has no effect on the run, so mentioning it would mislead. The reporting function therefore takes a flag, which `ExecuteAndRelay` fills from `plan != nullptr`. A limit of 0 means none, so each of the three limit hints is dropped when its value is 0, and the sentence ends after the signal's name.

Take a compiler that dies of SIGXFSZ with `FileMiB` at 1024. Today `run.Status` is 153, `run.TimedOut` is false, and nothing follows the relayed output. With the new code the same run still reports 153, and after the output the page has "Error: Compiler ended by signal 25: file too large (a file may hold at most 1024 MiB)". If `FileMiB` is 0, the part in parentheses is missing.

Now take a run that the time limit of 300 seconds stops. `run.Status` becomes 137, which matches the SIGKILL entry, so the order of the checks matters. `ReportEarlyEnd` looks at `run.TimedOut` first, writes "Compiler stopped after 300 seconds" as today and returns, so the page does not also blame memory. A 137 without `TimedOut` goes on to the table and yields "Compiler ended by signal 9: killed (perhaps the server ran out of memory)". I put a comment at the assignment of `kStoppedStatus`, because the clash of the two numbers is easy to miss there.

The text goes out through `ReportError` at the same point as the time-out message, after both stores have been relayed. Classic and streamed answers thus get it in the same place, and it follows the compiler's last words. `record.OutputBytes` is computed before that and does not count our own sentence. The return value stays true, since the compiler did run, and I leave `record.Outcome` alone because the log already carries the status.

One detail about types: `IntToText` takes an `int32_t`, while `MemoryMiB`, `FileMiB` and `TmpMiB` are `long`. I use `std::to_string` for those three, so that no value is narrowed silently, and keep `IntToText` for the seconds and the signal number, which are plain `int`.

Tests can use a small script as the compiler. One that sends itself SIGSEGV should give status 139 and the sentence with the memory limit, and with `MemoryMiB` at 0 the same sentence without it. A script that exits with 1 or with 255 should leave the page free of any such line. A run past the time limit should show exactly one error line, the one about the seconds. It is also worth pinning down that a SIGBUS mentions `/tmp` only with the sandbox on. An existing test that compares the whole page of a compiler ended by a signal would now see the extra text, so I still have to check whether there is one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 
 #include "server/compile/compile_slots.h"
 #include "server/compile/output_store.h"
@@ -19,6 +20,38 @@
 
 namespace {
 
+// A signal that ends a compiler, and the words the page has for it.
+struct TSignalText {
+  int Signal;
+  std::string_view Text;
+};
+
+// The signals that typically end a program that crashed, was killed or went
+// past a limit. A status that stands for none of them is taken for the
+// compiler's own exit status.
+constexpr TSignalText kEndingSignals[] = {
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGTERM, "terminated"},
+    {SIGXCPU, "processor time used up"},
+    {SIGXFSZ, "file too large"},
+};
+
+// What a run's status adds to the number of the signal that ended it.
+constexpr int kSignalStatusBase = 128;
+
+// The entry of kEndingSignals that `status` stands for, or nullptr.
+const TSignalText* EndingSignal(int status) {
+  for (const TSignalText& entry : kEndingSignals) {
+    if (status == kSignalStatusBase + entry.Signal) return &entry;
+  }
+  return nullptr;
+}
+
 // Without a sandbox the compiler starts with the memory and file size
 // limits as soft limits of its own, and as nice as the run asks; the process count is left alone, since
 // outside the sandbox's user namespace the system would count every process
@@ -30,6 +63,35 @@
   // relays from here on, and so keeps it.
   LowerPriority(getpid(), settings.Limits.Nice);
   return AssignStream(path, args, CompilerEnvironment(settings.CompilerEnv, ""), streams);
+}
+
+// What may be behind an end by `signal`: the limit in force that can lead to
+// it, told as a fact and not as the cause, or a shortage of memory; "" when
+// there is nothing to tell. Only a sandbox (`sandboxed`) limits /tmp.
+std::string SignalHint(int signal, const TRunLimits& limits, bool sandboxed) {
+  switch (signal) {
+    case SIGXFSZ:
+      if (limits.FileMiB > 0) return "a file may hold at most " + std::to_string(limits.FileMiB) + " MiB";
+      break;
+    case SIGABRT:
+    case SIGSEGV:
+      // A program whose allocation is refused often ends in one of these.
+      if (limits.MemoryMiB > 0) {
+        return "a process may use at most " + std::to_string(limits.MemoryMiB) + " MiB of memory";
+      }
+      break;
+    case SIGBUS:
+      // Writing to a mapped file ends so when its file system is full.
+      if (sandboxed && limits.TmpMiB > 0) {
+        return "/tmp holds at most " + std::to_string(limits.TmpMiB) + " MiB";
+      }
+      break;
+    case SIGKILL:
+      return "perhaps the server ran out of memory";
+    default:
+      break;
+  }
+  return "";
 }
 
 // Takes a compile slot. When none came, the response says why: busy is
@@ -127,6 +189,23 @@
   TellRunMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count());
 }
 
+// Tells on the page why the compiler was cut short: the time limit stopped
+// it, or one of kEndingSignals ended it. Writes nothing for any other end.
+void ReportEarlyEnd(const TCompilerRun& run, const TRunLimits& limits, bool sandboxed) {
+  // First, since the status of a stopped run is that of SIGKILL too.
+  if (run.TimedOut) {
+    ReportError("Compiler stopped after " + IntToText(limits.TimeSeconds) + " seconds");
+    return;
+  }
+  const TSignalText* ending = EndingSignal(run.Status);
+  if (ending == nullptr) return;
+  std::string text = "Compiler ended by signal " + IntToText(ending->Signal) + ": ";
+  text += ending->Text;
+  const std::string hint = SignalHint(ending->Signal, limits, sandboxed);
+  if (!hint.empty()) text += " (" + hint + ")";
+  ReportError(text);
+}
+
 }  // namespace
 
 bool RunCompiler(const TServerSettings& settings, TCompileRecord& record, std::string path,
@@ -204,12 +283,14 @@
         break;
     }
   }
+  // The same number as for a compiler that SIGKILL ended: the page tells
+  // the two apart (ReportEarlyEnd).
   if (run.TimedOut) run.Status = kStoppedStatus;
   record.Status = IntToText(run.Status);
   TellCompileStatus(run.Status);
   live_lines.Finish();  // what a streamed answer has not written yet of standard output
   StreamPageFlush();
   record.OutputBytes += RelayStore(run.Output) + RelayStore(run.Error);
-  if (run.TimedOut) ReportError("Compiler stopped after " + IntToText(limits.TimeSeconds) + " seconds");
+  ReportEarlyEnd(run, limits, plan != nullptr);
   return true;
 }
